The Pareto operations exist for two to six objectives, but only sorting is tested at each of those counts. The gains test and crowding distance are checked on two-objective scores alone, so an instance for three or more objectives could ignore an objective and no check here would notice.

Please cover both operations at every supported objective count. Gains should be held against its plain definition on the random populations that sorting already uses, including empty sides. Crowding distance should be held against hand-worked values. The populations that the sort comparison sees must stay the same.

The typed suite `SortPerObjectiveCount` runs its one test for each entry of `Counts`, and that test compares `non_dominated_sort<N>` with `reference_sort<N>`. The other two operations get no such treatment. The gains cases use a two-element `mm`, and the crowding cases just before them are built from `s2`, so both stay at two objectives. As `pareto.hpp` describes it, there is one instance per objective count from 2 to 6, so a fault in a larger instance of `gains` or `crowding_distance` passes unseen.

A small example shows what is at stake for gains. Take three minimized objectives, a renewed score (1, 1, 1) and an old score (1, 1, 2). The renewed score is neither equal to the old one nor dominated by it, so the answer must be true. An instance that compared only the first two objectives would take the scores for equal and answer false. With two-objective inputs alone, that mistake cannot appear.

For gains I want a reference next to the reference sorter. The contract is short: the result is true when some renewed score is neither equal to an old score nor dominated by one. Two nested loops state exactly that, and the empty cases need no special branch. With nothing renewed the outer loop never runs and the result is false. With nothing old, the first renewed score is uncovered and the result is true. The reference calls `dominates`, as the reference sorter does, so the header comment that explains why domination is pinned by hand first has to mention both.

The inputs for that comparison are already there, because each round of the sort test builds a population `pop` of `n` scores. Drawing a second population would consume more numbers from the generator, and every later round would then sort different data. Instead I split `pop` at every `cut` from 0 to `n`, treating the front part as renewed and the remainder as old. This needs no draws, so the sort comparison keeps its populations. A population of 10 scores gives 11 splits, and an empty population gives one split with both sides empty.

Trying every split matters for the mix of answers as well. When the renewed part is large, some score in it is probably uncovered and the answer is mostly true. Small cuts set a few renewed scores against many old ones, which is where false answers should turn up. The failure message carries both the round and the cut, so a mismatch points to one exact pair of inputs. Spans express the two parts without copying, and I include `<span>` directly because the file now names the type itself.

For crowding distance I prefer values worked by hand to a second implementation. A reference would have to repeat the rules for ties, zero ranges and infinite ranges, and it could easily repeat a mistake too. Four members at 0, 1, 4 and 8 on each objective have no ties and a range of 8. The second member has neighbours 0 and 4, which adds 4 / 8 = 0.5 per objective. The third has neighbours 1 and 8, which adds 7 / 8 = 0.875. Both ends are infinite.

The inner distances are therefore 0.5 and 0.875 times the objective count: 1.5 and 2.625 for three objectives, 3 and 5.25 for six. If the three-objective instance skipped one objective, it would give 1.0 and 1.75 instead. Every share and every sum is an exact binary fraction, so exact comparison is safe. I run the odd objectives in the opposite direction, as 8 minus the step. The gaps stay the same, but the members trade off against each other as they do in a real front, and the order has to be found again for each objective.

Both checks belong in the existing typed suite, since a second fixture over the same `Counts` would only duplicate it. The suite then covers more than sorting, so its name and the name of the random test should say so. The fixture is local to this file, but any saved test filter that uses the old names would need updating. The existing two-objective cases stay as they are, because they pin details such as failed members that the new checks do not replace.

@@ -2,7 +2,7 @@
  * Checks multi-objective scoring and the Pareto operations built on it: construction and stored
  * form of scores, constrained domination, sorting into fronts, crowding distance and the gains
  * test. The sections build on one another. Domination is pinned by hand-worked cases first,
- * because the reference sorter used against the real one calls the same dominates function. Fronts
+ * because the reference versions of sort and gains call the same dominates function. Fronts
  * are lists of indices into the population, so expected values name positions and their order
  * matters. A failed score holds NaN objectives, which is why several checks compare bit patterns
  * or encoded bytes instead of doubles.
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "compact.hpp"
@@ -253,16 +254,28 @@
     return fronts;
 }
 
+// The definition of a gain: some renewed score that no old score equals or dominates.
+template <std::size_t N>
+bool reference_gains(std::span<const Scores<N>> renewed, std::span<const Scores<N>> old,
+                     const std::array<Objective, N>& senses) {
+    for (const auto& r : renewed) {
+        bool covered = false;
+        for (const auto& o : old) covered = covered || r == o || multi::pareto::dominates(o, r, senses);
+        if (!covered) return true;
+    }
+    return false;
+}
+
 // The objective count is a template argument, so it can't vary in a runtime loop. Wrapping each
-// count in a type lets the typed suite instantiate the test once per count.
+// count in a type lets the typed suite instantiate its tests once per count.
 template <class T>
-class SortPerObjectiveCount : public ::testing::Test {};
+class ParetoPerObjectiveCount : public ::testing::Test {};
 using Counts = ::testing::Types<std::integral_constant<std::size_t, 2>, std::integral_constant<std::size_t, 3>,
                                 std::integral_constant<std::size_t, 4>, std::integral_constant<std::size_t, 5>,
                                 std::integral_constant<std::size_t, 6>>;
-TYPED_TEST_SUITE(SortPerObjectiveCount, Counts);
-
-TYPED_TEST(SortPerObjectiveCount, SortMatchesTheDefinitionOnRandomPopulations) {
+TYPED_TEST_SUITE(ParetoPerObjectiveCount, Counts);
+
+TYPED_TEST(ParetoPerObjectiveCount, SortAndGainsMatchTheDefinitionsOnRandomPopulations) {
     constexpr std::size_t N = TypeParam::value;
     // The seed is fixed for each objective count, so a failing round comes back on every run. The
     // generator is not reseeded between rounds, so a round depends on those before it.
@@ -290,6 +303,13 @@
         }
         EXPECT_EQ(multi::pareto::non_dominated_sort<N>(pop, senses), reference_sort<N>(pop, senses))
             << "round " << round;
+        // Every split of the same population into renewed and old scores, empty sides included.
+        // This draws nothing from the generator, so the populations don't depend on it.
+        const std::span<const Scores<N>> all(pop);
+        for (std::size_t cut = 0; cut <= n; ++cut)
+            EXPECT_EQ(multi::pareto::gains<N>(all.first(cut), all.subspan(cut), senses),
+                      reference_gains<N>(all.first(cut), all.subspan(cut), senses))
+                << "round " << round << ", cut " << cut;
     }
 }
 
@@ -320,6 +340,23 @@
     EXPECT_EQ(cd({s2(3, 0), s2(9, 9), s2(0, 3), s2(1, 2)}, {2, 3, 0}), (std::vector<double>{inf, 2.0, inf}));
 }
 
+// Each objective adds the same share: (4 - 0) / 8 = 0.5 to the second member and (8 - 1) / 8 = 0.875
+// to the third. An objective left out, or counted twice, changes both inner distances.
+TYPED_TEST(ParetoPerObjectiveCount, CrowdingDistanceAddsUpEveryObjective) {
+    constexpr std::size_t N = TypeParam::value;
+    std::vector<Scores<N>> pop;
+    for (double step : {0.0, 1.0, 4.0, 8.0}) {
+        std::array<double, N> obj;
+        // Odd objectives run the other way, which keeps the gaps but reverses the order.
+        for (std::size_t k = 0; k < N; ++k) obj[k] = k % 2 ? 8.0 - step : step;
+        pop.push_back(*Scores<N>::try_constrained(obj, 0.0));
+    }
+    const std::vector<std::size_t> front{0, 1, 2, 3};
+    const auto count = static_cast<double>(N);
+    EXPECT_EQ(multi::pareto::crowding_distance<N>(pop, front),
+              (std::vector<double>{inf, 0.5 * count, 0.875 * count, inf}));
+}
+
 TEST(Gains, FixedCases) {
     using multi::pareto::gains;
     const std::array<Objective, 2> mm{Min, Min};
